When several pages go on one sheet, a landscape page in a mostly portrait document stays upright in its tall cell and comes out much smaller than it could. It can also pull the choice of grid away from what suits the other pages. The same happens to a portrait page among landscape ones. Printing one page per sheet already turns a page when only that fits. A page that goes against the orientation of most pages should be turned when it comes out larger that way, and should not sway the grid. Other jobs should print as before.

With several pages to a sheet, `lay_out_sheets` fits each page to its cell with `std::min(cw / dw, ch / dh)`, where `dw` and `dh` are the displayed width and height. The page is always placed the way it is displayed. A landscape page in a tall cell is therefore limited by its width, and a good part of the cell's height stays empty. `place_single_sheet` is more helpful, because it has a branch that gives the page a quarter turn when the page does not fit upright.

There is a second effect before any page is placed. The loop over `geometries` takes the greatest width into `mw` and the greatest height into `mh`, and both go to `choose_nup_grid`. If the pages are 200 by 300 and a single one is 300 by 200, the loop ends with 300 by 300, a size that no page has. The grid is then chosen for a square page, although nearly every page is portrait.

The simplest remedy would be to turn any page whenever turning gives a larger fit. I decide against that, because it would also change jobs in which all pages have the same orientation. A portrait document at two to a portrait sheet could suddenly have all its pages lying on their sides, which is a different layout and not something the plan asks for. Only a page that disagrees with the rest of the job should be a candidate.

So I need a notion of the job's common orientation. I classify each page by its displayed size as portrait, landscape or square, and count the first two. If there are more of one than of the other, that one is common. If the counts are equal, there is no majority to follow, so no page is turned and the layout stays as it is. Using the first page as the reference instead would let an unusual cover page decide for the whole document.

The classification uses `displayed_width` and `displayed_height`, so a page's own rotation entry and its user unit are already taken into account. A portrait box with a rotation of 90 counts as landscape, which is how the reader sees it. I also treat a page as square when its sides differ by no more than half a point. `place_single_sheet` allows the same half point when it checks the paper, and it keeps rounding noise in the box coordinates from turning a page that is square to the eye.

Going against the majority is necessary but not sufficient. A mostly portrait job can still end up with wide cells, and there a landscape page is better off upright. I therefore compare the fit with the sides swapped against the upright fit, and turn the page only when the swapped one is strictly larger. The plan's scale multiplies whichever fit is chosen, as it does today.

For the grid, a page that goes against the majority is measured with its sides swapped. In the example above the greatest size becomes 200 by 300, which is what the other pages need. This has a price: in some jobs the odd page gets a smaller scale than today, because the grid no longer makes room for it upright. I accept that, since the majority gains from it and the odd page is still turned whenever that makes it larger in the cell it gets.

Take a sheet of 200 by 300, four pages to a sheet, and pages of which the first is 300 by 200 and the other three are 200 by 300. I expect two columns and two rows, so a cell is 100 by 150. Today the first page gets a scale of min(100/300, 150/200), about 0.333, and its matrix is 0.3333 0 0 0.3333 0 191.6667. It covers 100 by about 67 points of the cell. The portrait pages next to it are drawn at 0.5.

With the turn, the same page has 200 across and 300 upwards, so its fit is 0.5 like the others and it fills its cell. The quarter turn maps x to y and needs a shift of 0.5 times 200, that is 100, to bring the page back into positive x. After the cell's offset the matrix is 0 0.5 -0.5 0 100 150. The page's top left corner (0, 200) lands on (0, 150) and its top right corner (300, 200) on (0, 300), so the top of the page runs up the left edge of the cell.

That is the same counter-clockwise direction that `place_single_sheet` uses, and it should stay the same in both places. I put the turned matrix in one small helper that takes the scale and the two shifts, and let the single-sheet branch call it with `sh` and `H - sw`, which are the values it writes out now. For the cells I compose the page matrix with either this turn or a plain scaling through `concat_matrix`. The plain scaling multiplies all six entries by `scale`, just as the present lines do. The centring needs no second variant, because `dw` and `dh` are swapped along with the turn.

Nothing else in the program should have to change. The sheet writer passes the placement's matrix to `draw_form_line`, which takes an arbitrary matrix, so a turned page is drawn like any other. The signature of `lay_out_sheets` stays, and the branch for one page per sheet returns before any of the new decisions. The existing tests lay out five equal pages of 200 by 300, and a 200 by 300 page with a 100 by 100 one. Neither job has a page against the majority, so their placements stay the same.

A new test should pin down the example above with its exact matrix, and the mirrored case of a portrait page among landscape ones. It should also cover a job with one portrait and one landscape page, where nothing turns, and a mostly portrait job whose cells are wide, where the landscape page stays upright. A page with a rotation of 90 is worth a case too, since it shows that the displayed size decides and that the two turns are composed in the right order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv_platform::print {
 
@@ -40,6 +41,14 @@
     default: return {u, 0, 0, u, -g.x0 * u, -g.y0 * u};
   }
 }
+
+namespace {
+
+// Scales by s with a quarter turn counter-clockwise, then shifts by (e, f). The turn alone leaves
+// the page at negative x, so e has to hold at least the page's scaled height.
+Matrix turned_matrix(double s, double e, double f) { return {0, s, -s, 0, e, f}; }
+
+}  // namespace
 
 // Fixed notation is needed because PDF content has no exponent form; 0.00001 is written as 0.0000.
 std::string content_number(double v) { return fmt::format("{:.4f}", v); }
@@ -81,7 +90,7 @@
   } else if (sh <= W + 0.5 && sw <= H + 0.5) {
     // Turned, the page takes sh across and sw upwards. An 800 by 600 page on a 600 by 800 sheet
     // has its top left corner (0, 600) moved to (0, 0).
-    sheet = {0, s, -s, 0, sh, H - sw};  // a quarter turn counter-clockwise
+    sheet = turned_matrix(s, sh, H - sw);
   } else {
     return orv::fail(ErrorKind::InvalidData, "page {} at {}% is larger than the {} \u00d7 {} mm paper", position + 1,
                      std::lround(s * 100), std::lround(W * 25.4 / 72), std::lround(H * 25.4 / 72));
@@ -98,6 +107,44 @@
   if (fit({n, 1}) > fit(best)) best = {n, 1};
   return best;
 }
+
+namespace {
+
+enum class PageShape { Square, Portrait, Landscape };
+
+// The shape as displayed. Sides within half a point of each other count as equal, so rounding in
+// the box does not give a square page a direction.
+PageShape page_shape(const PageGeometry& g) {
+  double w = g.displayed_width(), h = g.displayed_height();
+  if (w > h + 0.5) return PageShape::Landscape;
+  if (h > w + 0.5) return PageShape::Portrait;
+  return PageShape::Square;
+}
+
+// Portrait or landscape, whichever more pages have; Square when neither leads.
+PageShape common_shape(const std::vector<PageGeometry>& geometries) {
+  std::size_t portrait = 0, landscape = 0;
+  for (const PageGeometry& g : geometries) {
+    PageShape shape = page_shape(g);
+    if (shape == PageShape::Portrait) ++portrait;
+    if (shape == PageShape::Landscape) ++landscape;
+  }
+  if (portrait == landscape) return PageShape::Square;
+  return portrait > landscape ? PageShape::Portrait : PageShape::Landscape;
+}
+
+// A landscape page in a mostly portrait job, or the other way round.
+bool lies_across(const PageGeometry& g, PageShape common) {
+  PageShape shape = page_shape(g);
+  return shape != PageShape::Square && common != PageShape::Square && shape != common;
+}
+
+// The greatest scale at which a page of this size goes in the cell.
+double cell_fit(double width, double height, double cell_width, double cell_height) {
+  return std::min(cell_width / width, cell_height / height);
+}
+
+}  // namespace
 
 orv::Result<std::vector<Sheet>> lay_out_sheets(const std::vector<std::uint32_t>& positions,
                                                const std::vector<PageGeometry>& geometries, const PrintPlan& plan) {
@@ -106,10 +153,16 @@
     for (size_t i = 0; i < positions.size(); ++i) sheets.push_back({ORV_TRY(place_single_sheet(positions[i], geometries[i], plan))});
     return sheets;
   }
+  PageShape common = common_shape(geometries);
   double mw = 0, mh = 0;
   // One grid serves the whole job. The greatest width and the greatest height may come from
-  // different pages.
-  for (const PageGeometry& g : geometries) mw = std::max(mw, g.displayed_width()), mh = std::max(mh, g.displayed_height());
+  // different pages. A page that lies across the others is measured with its sides swapped, so
+  // one landscape page does not change the grid of a portrait job.
+  for (const PageGeometry& g : geometries) {
+    double dw = g.displayed_width(), dh = g.displayed_height();
+    if (lies_across(g, common)) std::swap(dw, dh);
+    mw = std::max(mw, dw), mh = std::max(mh, dh);
+  }
   double W = plan.sheet_width, H = plan.sheet_height;
   Grid grid = choose_nup_grid(plan.number_up, W, H, mw, mh);
   double cw = W / grid.columns, ch = H / grid.rows;
@@ -127,11 +180,16 @@
     if (plan.layout.bottom_to_top) row = grid.rows - 1 - row;
     const PageGeometry& g = geometries[i];
     double dw = g.displayed_width(), dh = g.displayed_height();
+    // A page that lies across the others is turned when that makes it larger. In a 100 by 150
+    // cell a 300 by 200 page fits at 0.33 upright and at 0.5 turned.
+    bool turned = lies_across(g, common) && cell_fit(dh, dw, cw, ch) > cell_fit(dw, dh, cw, ch);
+    if (turned) std::swap(dw, dh);
     // Each page is fitted to its cell by its own size, so smaller pages are enlarged; the plan's
     // scale then multiplies that fit.
-    double scale = plan.scale * std::min(cw / dw, ch / dh);
-    Matrix p = page_matrix(g);
-    Matrix m{p.a * scale, p.b * scale, p.c * scale, p.d * scale, p.e * scale, p.f * scale};
+    double scale = plan.scale * cell_fit(dw, dh, cw, ch);
+    // From here on dw and dh are the sides as they lie in the cell.
+    Matrix in_cell = turned ? turned_matrix(scale, scale * dw, 0) : Matrix{scale, 0, 0, scale, 0, 0};
+    Matrix m = concat_matrix(page_matrix(g), in_cell);
     m.e += column * cw + (cw - scale * dw) / 2;
     // Row 0 is the top one while y grows upwards: with H = 800 and two rows, row 0 starts at y =
     // 400 and row 1 at 0. The last term centres the page in its cell.
